The occluder file builder in the render tests assembles its bytes one at a time in a vector that keeps reallocating as the file grows, which is wasteful for files with many quads. The damaged-file cases repeat the same byte packing by hand. Building a file should take a small, fixed number of allocations, with one shared packing routine and exactly the same bytes as today.

Bytes() starts from an empty std::vector<uint8_t>, and its lambda u splits each 32-bit word into four push_back calls. Nothing reserves space, so the vector reallocates and copies its contents repeatedly while the file grows. The words lambda in the damaged-file test contains the same shift loop with the same unreserved growth. The total size is known before the first word goes out, because it follows from the vertex count and the index count of each polygon.

I want to separate the two concerns. Bytes() first collects the file as 32-bit words in a vector reserved to the size the layout gives: one word for the vertex count, three per vertex, three header words, then eight words plus the indices for each polygon. A static member, LittleEndianBytes, then converts the words into a byte vector created at its final size and filled through a pointer. The u and f lambdas keep their signatures, so the code that states the layout still reads word by word. The damaged-file test can point words at the same member, and its hand-written lists then go through the same packing as the good file.

An alternative is to keep the byte vector and only call reserve on it. That removes the reallocations, but it keeps a push_back for every byte and leaves the shift loop duplicated. Another is to write straight into a byte buffer sized by the layout formula. That saves the intermediate vector, but a mistake in the formula would then become an out-of-bounds write. With my approach the formula only feeds reserve: a wrong count costs a reallocation and nothing else, because the byte size comes from the number of words actually collected.

For one quad the layout gives 1 + 12 + 3 + 8 + 4 = 28 words, or 112 bytes. Today that is 112 push_back calls, and with a vector that doubles its capacity it takes eight allocations to reach a capacity of 128. Afterwards it is 24 push_back calls, one insert for the four indices and two allocations, one for the words and one for the bytes. For 141 quads, one more than OCCLUDERS_MAX_ACTIVE, the file has 3388 words or 13552 bytes. That means 13552 push_back calls and about fifteen allocations today, against 2824 push_back calls, 141 inserts and the same two allocations afterwards. In absolute terms the saving is modest, but it grows with the size of the file.

The bytes must not change, since the loader reads this layout. The shift by 8 * i still emits the lowest byte first, so the word 1 still becomes 1, 0, 0, 0. A file without vertices or polygons reserves four words, and a polygon without indices adds only its eight. The braced lists passed to words still convert to a std::vector<uint32_t>, now bound by const reference. I see no need for a new case: the existing checks that load good files and refuse damaged ones already depend on this layout, and should pass as they stand.

@@ -54,11 +54,14 @@
     // damaged-file cases write this layout by hand and must change with it.
     std::vector<uint8_t> Bytes() const
     {
-        std::vector<uint8_t> b;
-        auto u = [&b](uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                b.push_back(uint8_t(v >> (8 * i)));
-        };
+        // The layout gives the word count up front, so the list is allocated once: the vertex count,
+        // the vertices, three header words, then eight words and the indices of each polygon.
+        size_t count = 1 + 3 * vertices.size() + 3;
+        for (const auto& p : polygons)
+            count += 8 + p.size();
+        std::vector<uint32_t> w;
+        w.reserve(count);
+        auto u = [&w](uint32_t v) { w.push_back(v); };
         auto f = [&u](float x) { u(FloatBits(x)); };
         u(uint32_t(vertices.size()));
         for (const Vec3& v : vertices)
@@ -76,9 +79,18 @@
                 u(0xDEADBEEFu);
             u(7);
             u(uint32_t(p.size()));
-            for (uint32_t index : p)
-                u(index);
-        }
+            w.insert(w.end(), p.begin(), p.end());
+        }
+        return LittleEndianBytes(w);
+    }
+    // The words as bytes, lowest byte first, in a block allocated at its final size.
+    static std::vector<uint8_t> LittleEndianBytes(const std::vector<uint32_t>& words)
+    {
+        std::vector<uint8_t> b(words.size() * 4);
+        uint8_t* out = b.data();
+        for (uint32_t v : words)
+            for (int i = 0; i < 4; ++i)
+                *out++ = uint8_t(v >> (8 * i));
         return b;
     }
     TBuffer Buffer() const
@@ -388,13 +400,7 @@
 
 TEST_F(Occluders, DamagedFilesAreRefused)
 {
-    auto words = [](std::vector<uint32_t> w) {
-        std::vector<uint8_t> b;
-        for (uint32_t v : w)
-            for (int i = 0; i < 4; ++i)
-                b.push_back(uint8_t(v >> (8 * i)));
-        return b;
-    };
+    const auto words = &OccluderFile::LittleEndianBytes;
     const uint32_t one = FloatBits(1.0f);
     struct Case
     {
